The writer tests for the progress line treat 50 ms without data as proof that nothing was written. A needless redraw that arrives later than that goes unnoticed, and a correct first draw that arrives late fails the test. A failed poll or read also looks like silence, so a check for empty output can pass without having read anything. Make the collected output independent of how quickly it arrives, within a generous limit, and make a failure to collect it fail the test. On a pipe, also check `Show` separately from destruction. The existing expectations must stay.

The writer tests depend on `sDrain`, which is supposed to return what has reached the other end of a pipe or pseudo-terminal. At present it polls for 50 ms at a time and stops as soon as one poll brings no readable data. Whatever has been gathered by then is taken as the whole output. That makes the result depend on a clock, although the question the tests ask is about content: what did the writer write before this point?

The problem matters most where the expected answer is an empty string. After `Show("Map", 0, 999, 1)` the terminal test expects `sDrain(lMaster)` to be empty, because the line still says 0 % with the same cells. An empty result has two possible meanings here: nothing was written, or something was written and had not arrived within 50 ms. A pseudo-terminal probably hands output to the master side through deferred work in the kernel, so on a busy machine the second meaning is possible.

Suppose `Show` wrongly redraws at position 1 and the text becomes readable after 60 ms. The present loop gives up at 50 ms and returns "", so the check passes. The stray redraw then ends up in the next drain, together with the draw for position 500. That check only searches for "50%", finds it, and passes too. The test would miss exactly the regression that its comment describes.

The same delay hurts in the other direction. If the first draw needs 60 ms, `lFirst` is empty and `ASSERT_GE(lFirst.size(), 4u)` fails although the writer is correct. So the wait can cause both a false pass and a false failure, and no single value for it cures both without a cost.

There is a second way to get a misleading empty string. If the descriptor is invalid, `poll` returns 1 with `POLLNVAL` set and `POLLIN` clear, so the loop condition is false and `sDrain` returns "". An interrupted `poll` returns -1 and gives the same result. A `read` error also just breaks out of the loop. In each of these cases the caller receives what looks like silence, and the pipe test expects precisely that.

The obvious small remedy is a larger timeout, but the silent check on the terminal would then always wait for the full period, and the result would still rest on a guess. Waiting for end of file, which the pipe test does by closing `lPipe[1]` first, gives a definite end, but the terminal test cannot use it. It drains several times while `lSlave` has to stay open for further calls to `Show` and `Clear`.

Both kinds of channel do preserve the order of bytes, and that is enough. If `sDrain` writes one known byte to the writing end after the writer has finished, then everything written earlier arrives ahead of that byte. Reading until the byte appears therefore yields the complete output, and an empty result means that nothing came before it. The function needs both descriptors for this, so it takes the reading end and the writing end. The tests hold both ends already.

The byte has to be one that a progress line does not contain and that a terminal does not alter. `'\x03'` fits: the lines consist of the title "Map", the bar, the percentage, the hint and the two controls, a carriage return and an escape sequence. It is the interrupt character only when it arrives as terminal input. Here it is written to the slave as output, where it raises no signal and is not translated by the default output processing. `sDrain` removes it before returning, so the existing expected strings stay as they are.

A time limit is still necessary, because a broken channel must not hang the test run. It changes its role, however: 5 seconds without data is now a reported failure instead of an answer. Since the loop returns as soon as the mark arrives, a silent check does not spend that time in the normal case. `EINTR` from `poll` or `read` leads to another attempt, while any other error, or end of file before the mark, goes through `ADD_FAILURE`. That macro works in a function that returns a string, and it fails the test even when the caller happens to expect "".

With the same late redraw as above, the new loop keeps waiting past 60 ms, reads the drawn line followed by the mark, and returns the line. The comparison with "" then fails, as it should. With a correct writer, the only byte to arrive is `'\x03'`, and `sDrain` returns "". For `Clear`, the channel carries "\r\x1b[K\x03" and the caller gets "\r\x1b[K". A chunk that ends in the middle of a line causes no trouble, because the loop looks at the last byte collected and carries on until that byte is the mark.

In the pipe test the write end now has to stay open until the last drain, so closing it moves to the end. This also makes it possible to drain once inside the scope, right after `Show`, and once after the scope. The first drain holds `Show` to writing nothing, and the second does the same for the destructor. At the moment both share one check, and a failure there does not say which of the two wrote. The comment about end of file no longer applies and has to change along with the order.

In the terminal test each call simply passes `lSlave` as well, including the one whose result is discarded before destruction. That call matters too: if the draw for position 600 arrived late, it would spill into the final check, which expects only the erase sequence. The last drain runs after the progress object is gone but before `close(lSlave)`, so the mark can still be written. The opening comment also needs a few words on the mark, since a reader of the helper would otherwise wonder why a collecting function writes.

@@ -4,13 +4,16 @@
  * `TerminalProgress`, which is bound to one file descriptor. On a pipe it writes nothing at all.
  * On a pseudo-terminal, `Show` writes a carriage return, the line and an erase-to-end-of-line
  * code, but only when the drawn text changes. `Clear` and destruction erase a shown line. The
- * helper `sDrain` collects what the other end received.
+ * helper `sDrain` collects what the other end received. It writes an end mark of its own and reads
+ * up to it, so an empty result means that nothing was written, not that nothing came in time.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,18 +22,36 @@
 
 namespace {
 
-// Everything the other end of iFd has to read now.
-std::string sDrain(int iFd) {
+// Everything written to iWriteFd since the last drain, as it arrives at iReadFd, the other end.
+// Fails the running test if the text cannot be collected completely.
+std::string sDrain(int iReadFd, int iWriteFd) {
+  // Pipes and terminals keep the order of the bytes, so all earlier text has arrived once this mark
+  // has. No progress line contains it, and a terminal passes it on unchanged as output.
+  const char lMark = '\x03';
+  if (write(iWriteFd, &lMark, 1) != 1) {
+    ADD_FAILURE() << "cannot write the end mark: " << strerror(errno);
+    return "";
+  }
   std::string lText;
   char lBuffer[512];
-  // Each wait lasts at most 50 ms, so the loop ends once nothing more arrives and an empty result
-  // means nothing was written; a read of 0 (writer closed) or an error also ends it.
-  struct pollfd lPoll = {iFd, POLLIN, 0};
-  while (poll(&lPoll, 1, 50) > 0 && (lPoll.revents & POLLIN)) {
-    const ssize_t n = read(iFd, lBuffer, sizeof(lBuffer));
-    if (n <= 0) break;
+  struct pollfd lPoll = {iReadFd, POLLIN, 0};
+  while (lText.empty() || lText.back() != lMark) {
+    // The limit only keeps a broken channel from hanging the test; reaching it is a failure.
+    const int lReady = poll(&lPoll, 1, 5000);
+    if (lReady < 0 && errno == EINTR) continue;
+    if (lReady <= 0) {
+      ADD_FAILURE() << "no end mark: " << (lReady == 0 ? "nothing came for 5 s" : strerror(errno));
+      return lText;
+    }
+    const ssize_t n = read(iReadFd, lBuffer, sizeof(lBuffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "no end mark: " << (n == 0 ? "end of file" : strerror(errno));
+      return lText;
+    }
     lText.append(lBuffer, static_cast<size_t>(n));
   }
+  lText.pop_back();
   return lText;
 }
 
@@ -70,11 +91,12 @@
     EXPECT_FALSE(lProgress.IsTerminal());
     lProgress.Show("Map", 0, 9, 3);
     EXPECT_FALSE(lProgress.IsShown());
+    EXPECT_EQ(sDrain(lPipe[0], lPipe[1]), "");
   }
-  // Closing the write end lets `sDrain` see end of file; the empty result also proves the
-  // destructor wrote nothing.
+  // The second drain covers the destructor, which must write nothing either. The write end stays
+  // open until then, because `sDrain` sends its end mark through it.
+  EXPECT_EQ(sDrain(lPipe[0], lPipe[1]), "");
   close(lPipe[1]);
-  EXPECT_EQ(sDrain(lPipe[0]), "");
   close(lPipe[0]);
 }
 
@@ -89,25 +111,25 @@
     TerminalProgress lProgress(lSlave);
     ASSERT_TRUE(lProgress.IsTerminal());
     lProgress.Show("Map", 0, 999, 0);
-    const std::string lFirst = sDrain(lMaster);
+    const std::string lFirst = sDrain(lMaster, lSlave);
     ASSERT_GE(lFirst.size(), 4u);
     EXPECT_EQ(lFirst.substr(0, 5), "\rMap ");
     EXPECT_NE(lFirst.find("0%  Ctrl-C cancels\x1b[K"), std::string::npos);
     lProgress.Show("Map", 0, 999, 1);  // still 0 %, same cells: nothing written
-    EXPECT_EQ(sDrain(lMaster), "");
+    EXPECT_EQ(sDrain(lMaster, lSlave), "");
     // 500 of 0..999 is 50 %, a changed line, so it is redrawn.
     lProgress.Show("Map", 0, 999, 500);
-    EXPECT_NE(sDrain(lMaster).find("50%"), std::string::npos);
+    EXPECT_NE(sDrain(lMaster, lSlave).find("50%"), std::string::npos);
     lProgress.Clear();
-    EXPECT_EQ(sDrain(lMaster), "\r\x1b[K");
+    EXPECT_EQ(sDrain(lMaster, lSlave), "\r\x1b[K");
     EXPECT_FALSE(lProgress.IsShown());
     // The line is shown again so that destruction has something to clear; the drain discards this
     // draw.
     lProgress.Show("Map", 0, 999, 600);
-    sDrain(lMaster);
+    sDrain(lMaster, lSlave);
   }
-  // Going away clears a line it shows.
-  EXPECT_EQ(sDrain(lMaster), "\r\x1b[K");
+  // Going away clears a line it shows. The slave end is still open here for the end mark.
+  EXPECT_EQ(sDrain(lMaster, lSlave), "\r\x1b[K");
   close(lSlave);
   close(lMaster);
 }
